What the program knows about a guideline measure is spread over separate lists: its key, its caption, whether it is a percentage and whether it needs the hourly distribution. A new measure can easily be missed in one of them. A missed percentage would silently be treated as a count of days.

Keep these facts together for each measure, and make the build fail when a measure in AllGuidelineMeasures has no description. Keys, captions and answers for the ten measures must stay as they are. A value outside the enum should be treated as NonCustodialCarePercent throughout, including as a percentage.

GuidelineMeasureKey and GuidelineMeasureCaption each walk the same ten enumerators in a switch that differs only in its strings. IsPercentMeasure has a third switch that names five of them, and NeedsDistribution compares against three more by hand. So one measure is described in four functions, and nothing ties the four descriptions together. To learn what WeightedDaysPercent is, I have to read all four and combine the answers myself.

The real risk lies in the defaults. IsPercentMeasure has a default label that leads to false, so a new percentage nobody adds there counts as a number of days, and the default label also keeps the compiler's usual missing-enumerator warning quiet. NeedsDistribution works the other way round: anything that is not one of its three named measures needs the distribution. A new measure counted from the marks alone would therefore wrongly be said to need the hours.

The key function hides a similar mistake. NonCustodialCarePercent leaves its switch and is answered by the last return, which also answers anything the switch does not name. A forgotten measure would get the key "nonCustodialCarePercent". CalendarFile.cpp writes guidelines into the calendar file through GuidelineFileLine, and the comment above the key function says these keys are what the file stores. The wrong key would probably end up in saved calendars, where it reads back as a different measure.

There is also a small disagreement today. For a value outside the enum, the key is "nonCustodialCarePercent" and the caption is "Non-custodial care time, %", yet IsPercentMeasure returns false. The first two answers say percentage and the third says count. I doubt that any caller produces such a value, since measures come from GuidelineMeasureFromKey or from the enumerators, but the functions should not contradict each other about what they were given.

I want one constexpr table, MeasureTable, with one row per measure that holds the enumerator, the key, the caption and two flags. The public functions then become short lookups. The table goes in an unnamed namespace because no other file needs it, and every declaration in the header keeps its signature. Adding a measure then means writing one row in this file, and the row's fields ask for all four facts at once.

The obvious smaller remedy is to remove the default label from IsPercentMeasure and turn NeedsDistribution into a full switch. The compiler could then warn about a missing enumerator in each function. That helps only if warnings are enabled and read, and it leaves four lists where I want one. It would also make the code longer without making a single measure any easier to understand.

The table's size comes from AllGuidelineMeasures.size(), which is ten. If someone adds an eleventh measure to the enum and to that array but forgets the row, aggregate initialisation fills the last row with zeros. Its Measure then equals Overnights, the enumerator with value 0, although the row stands at position 10. RowsFollowEnum checks that the row at position i holds the enumerator with value i, so the static_assert on it fails and the build stops.

The same check makes it safe to index by the enum value, so FactsOf needs no search. A swapped pair of rows fails to compile, and so does an enumerator inserted in the middle of the enum without its row, because the later values shift. One case remains: an enumerator appended at the end of the enum but left out of AllGuidelineMeasures is not caught. It gets the NonCustodialCarePercent row, much as it gets that measure's key today if the switch misses it.

For a value outside the enum, FactsOf returns the row of NonCustodialCarePercent. That keeps the present key and caption, and NeedsDistribution still returns true. Only IsPercentMeasure changes, from false to true. I convert the measure to std::size_t before the bounds test, so a negative value becomes a very large index and takes the same fallback instead of reading in front of the table.

Take static_cast<GuidelineMeasure>(99) with an AtLeast of 355. Under the present lines its key is "nonCustodialCarePercent" and IsPercentMeasure gives false, so its value is probably shown as "355" beside a key that denotes a percentage. Under the new lines the index 99 is not below 10, so the fallback row is used and IsPercentMeasure gives true. The value should then show as "35.5%", which agrees with the key.

An ordinary measure gives the same answers both ways. For Hours24Percent the present functions return "hours24Percent" and "24-hour periods, % of days", and both IsPercentMeasure and NeedsDistribution return true. The new row at position 7 holds those same two strings and two true flags. For OvernightPercent the flags are true and false, because it is a percentage that is still counted from the marks alone. I have to copy that mixed case carefully.

GuidelineMeasureFromKey should read the same table, so that writing and reading a key depend on the same string. It compares the given text with each row's key through QLatin1String, which remains an exact, case-sensitive comparison. "overnights" still gives Overnights, while "Overnights" still gives nothing, as the comment above the function promises. That comment also speaks of ten keys, and this stays true.

The strings are stored as const char* because QStringLiteral yields a QString, which cannot go into a constexpr table that a static_assert examines. All keys and captions are plain ASCII, so QString::fromLatin1 reproduces them exactly. The price is a small allocation for each returned key or caption, where a literal probably needed none. A calendar holds at most 1,000 guidelines, so this cost does not matter when a file is written or a list is shown.

The tests should state all ten keys and captions literally, because a typing slip in a row still compiles, and a wrong key makes existing calendar lines unreadable. They should also pin both flags for each measure, with exactly five percentages and exactly three measures that work without the distribution. Each key should lead back to its measure, and a key with different capitals should give nothing. One more case should pass a value such as 99 and expect the key, the caption and both flags of NonCustodialCarePercent.

@@ -14,96 +14,91 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace custodex {
 
-// NonCustodialCarePercent leaves the switch for the last return, which also answers any value
-// outside the enum, so every path returns a key. These keys are what the file stores, so changing
-// one leaves lines written with the old key unread.
+namespace {
+
+// One measure: its key in the file, its caption, whether its value is tenths of a percent rather
+// than days, and whether it needs the hourly distribution.
+struct MeasureFacts {
+    GuidelineMeasure Measure;
+    const char* Key;
+    const char* Caption;
+    bool Percent;
+    bool FromDistribution;
+};
+
+// A row for each measure, at the position of its enum value. The keys are what the file stores,
+// so changing one leaves lines written with the old key unread.
+constexpr std::array<MeasureFacts, AllGuidelineMeasures.size()> MeasureTable{{
+    {GuidelineMeasure::Overnights, "overnights", "Overnights a year", false, false},
+    {GuidelineMeasure::DayVisits, "dayVisits", "Day visits a year", false, false},
+    {GuidelineMeasure::OvernightPercent, "overnightPercent",
+     "Overnights, % of the year's nights", true, false},
+    {GuidelineMeasure::NonCustodialCarePercent, "nonCustodialCarePercent",
+     "Non-custodial care time, %", true, true},
+    {GuidelineMeasure::Hours24, "hours24", "24-hour periods a year", false, true},
+    {GuidelineMeasure::DaysOver12Hours, "daysOver12Hours",
+     "Days over 12 hours a year", false, true},
+    {GuidelineMeasure::WeightedDays, "weightedDays", "Weighted days a year", false, true},
+    {GuidelineMeasure::Hours24Percent, "hours24Percent", "24-hour periods, % of days", true, true},
+    {GuidelineMeasure::DaysOver12HoursPercent, "daysOver12HoursPercent",
+     "Days over 12 hours, % of days", true, true},
+    {GuidelineMeasure::WeightedDaysPercent, "weightedDaysPercent",
+     "Weighted days, % of days", true, true},
+}};
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < MeasureTable.size(); ++i)
+        if (MeasureTable[i].Measure != static_cast<GuidelineMeasure>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "each measure's row stands at its enum value");
+
+// A value outside the enum is answered as NonCustodialCarePercent in every respect.
+const MeasureFacts& FactsOf(GuidelineMeasure measure)
+{
+    const auto index = static_cast<std::size_t>(measure);
+    return index < MeasureTable.size()
+               ? MeasureTable[index]
+               : MeasureTable[static_cast<std::size_t>(GuidelineMeasure::NonCustodialCarePercent)];
+}
+
+} // namespace
+
 QString GuidelineMeasureKey(GuidelineMeasure measure)
 {
-    switch (measure) {
-    case GuidelineMeasure::Overnights:
-        return QStringLiteral("overnights");
-    case GuidelineMeasure::DayVisits:
-        return QStringLiteral("dayVisits");
-    case GuidelineMeasure::OvernightPercent:
-        return QStringLiteral("overnightPercent");
-    case GuidelineMeasure::Hours24:
-        return QStringLiteral("hours24");
-    case GuidelineMeasure::DaysOver12Hours:
-        return QStringLiteral("daysOver12Hours");
-    case GuidelineMeasure::WeightedDays:
-        return QStringLiteral("weightedDays");
-    case GuidelineMeasure::Hours24Percent:
-        return QStringLiteral("hours24Percent");
-    case GuidelineMeasure::DaysOver12HoursPercent:
-        return QStringLiteral("daysOver12HoursPercent");
-    case GuidelineMeasure::WeightedDaysPercent:
-        return QStringLiteral("weightedDaysPercent");
-    case GuidelineMeasure::NonCustodialCarePercent:
-        break;
-    }
-    return QStringLiteral("nonCustodialCarePercent");
+    return QString::fromLatin1(FactsOf(measure).Key);
 }
 
 // An exact, case-sensitive comparison against each of the ten keys: "Overnights" or " overnights"
 // gives nothing.
 std::optional<GuidelineMeasure> GuidelineMeasureFromKey(const QString& key)
 {
-    for (const GuidelineMeasure measure : AllGuidelineMeasures)
-        if (GuidelineMeasureKey(measure) == key)
-            return measure;
+    for (const MeasureFacts& facts : MeasureTable)
+        if (key == QLatin1String(facts.Key))
+            return facts.Measure;
     return std::nullopt;
 }
 
 QString GuidelineMeasureCaption(GuidelineMeasure measure)
 {
-    switch (measure) {
-    case GuidelineMeasure::Overnights:
-        return QStringLiteral("Overnights a year");
-    case GuidelineMeasure::DayVisits:
-        return QStringLiteral("Day visits a year");
-    case GuidelineMeasure::OvernightPercent:
-        return QStringLiteral("Overnights, % of the year's nights");
-    case GuidelineMeasure::Hours24:
-        return QStringLiteral("24-hour periods a year");
-    case GuidelineMeasure::DaysOver12Hours:
-        return QStringLiteral("Days over 12 hours a year");
-    case GuidelineMeasure::WeightedDays:
-        return QStringLiteral("Weighted days a year");
-    case GuidelineMeasure::Hours24Percent:
-        return QStringLiteral("24-hour periods, % of days");
-    case GuidelineMeasure::DaysOver12HoursPercent:
-        return QStringLiteral("Days over 12 hours, % of days");
-    case GuidelineMeasure::WeightedDaysPercent:
-        return QStringLiteral("Weighted days, % of days");
-    case GuidelineMeasure::NonCustodialCarePercent:
-        break;
-    }
-    return QStringLiteral("Non-custodial care time, %");
+    return QString::fromLatin1(FactsOf(measure).Caption);
 }
 
 bool IsPercentMeasure(GuidelineMeasure measure)
 {
-    switch (measure) {
-    case GuidelineMeasure::OvernightPercent:
-    case GuidelineMeasure::NonCustodialCarePercent:
-    case GuidelineMeasure::Hours24Percent:
-    case GuidelineMeasure::DaysOver12HoursPercent:
-    case GuidelineMeasure::WeightedDaysPercent:
-        return true;
-    default:
-        break;
-    }
-    return false;
+    return FactsOf(measure).Percent;
 }
 
 // Only the three measures counted from the marks alone work without the hourly distribution.
 bool NeedsDistribution(GuidelineMeasure measure)
 {
-    return measure != GuidelineMeasure::Overnights && measure != GuidelineMeasure::DayVisits &&
-           measure != GuidelineMeasure::OvernightPercent;
+    return FactsOf(measure).FromDistribution;
 }
 
 // Checks in this order and gives the first problem found. Blanks alone are refused, but a name
